The load benchmarks trust their input files blindly. If making a file is interrupted or the disk fills up, the cut file stays under its final name and later runs measure it. If a file cannot be loaded, the memory benchmarks still print figures, and a tiny peak looks comfortably within budget. The attach benchmark also starts on files written moments before, which a thread start deliberately leaves unread, so it times skipped reads. A benchmark whose input cannot be made or loaded should end with an error, and the attach benchmark should time a real load.

The benchmarks here exist to hold memory and time to stated budgets, so a wrong figure is worse than none. At present three things can go wrong with the input files, and none of them shows in the output. The file may be incomplete, it may not be loaded, or the plug-in may decide not to read it.

The first problem is in TableFile and LoadFilePath. Both open the final path, write to it and close it, without looking at any result. Both also return early when that path exists. A run that is stopped half-way through tens of megabytes therefore leaves a cut file that later runs take as finished. If fopen fails, the null FILE pointer goes straight into fprintf or fwrite.

The second problem is that LoadTable returns whether the file was merged, and no benchmark uses that result. In BM_LoadPeakMemory, take the file holding one line with one number, which is exactly 67108864 bytes long. LoadBudget gives 135266304 bytes for it, whether the table ends up with one point or none. If the read fails, the peak is close to zero and the budget looks easily met. In BM_TableMemory a failed load makes table.size() zero, and the figure per point becomes a division by zero.

The third problem is in BM_AttachPlugin. Installation writes its table and settings in its constructor, and the benchmark goes on to time thread attaches at once. A thread start follows kAtAThreadStart, which leaves any file whose last write lies within kSettleTime, two seconds, of the system clock. Until those two seconds are over, each iteration probably looks at the files and moves on. The reported time is then partly or wholly the time of not reading. BM_ThreadStartPeakMemory already avoids this by setting its clock an hour ahead, but Installation does not.

For the files, I write to a neighbouring name with ".part" appended and rename it once ferror and fclose both report success. The final name then exists only for a whole file, which is what the early return already assumes. I prefer this to recording an expected size for each file, because a table file's length depends on how its numbers print. It also lets TableFile and LoadFilePath keep returning a plain path, and a benchmark only has to ask whether that path exists.

Cut files left in the temporary folder by earlier runs still carry final names, so the rename alone does not deal with them. The three texts that LoadFilePath builds itself are at least kLoadFileBytes long when complete, so a shorter one can be removed and made again. For table files the number of points is the better test. TableFile writes one point for every 24 bytes asked for. Its keys are at least 0.5 apart and printed with six decimals, so no two of them coincide, and a complete load gives exactly that many points.

That leads to one helper that loads a table and insists on both the return value and the expected size. A 64 MiB shuffled file must give 2796202 points. If a stopped run left only the first million lines, the present code reports a peak against a budget worked out from that smaller file, and nothing looks odd. With the check, the benchmark ends with an error that names the file and says to delete it. I prefer that to deleting it automatically, since a failed load can also mean that the reader is broken.

The expected counts for the other files follow from the table reader's rules. Comments give no point. The line of cells and the line of one number each give one point, for key 2. The huge number does not fit a float64 and converts to 0, but its cell is not empty, so a value is still stored. The budget in BM_LoadPeakMemory can therefore use the expected count directly, because it equals the loaded size whenever the load is accepted.

BM_ThreadStartPeakMemory needs a different check, because AttachPlugin returns nothing. After the process attach I can compare the size of the table in force with the expected count. After the thread attach the size proves nothing, since the file read again holds the same points, and the comments file adds none. The heap peak does tell. A read holds the whole file in memory, while a copy of the table takes 16 bytes a point. For the comments case the copy is 44739232 bytes and the file is at least 67108864 bytes, so a peak below the file's size means that the file was not read.

The same reasoning covers the smaller case. Asking for 7 MiB gives 305834 points, and a copy of those takes 4893344 bytes, well below the roughly 7 MiB on disk. The file size therefore has to be known before the loop. While I am there, the table in force can be chosen by its size, which also means that this case no longer makes a 64 MiB file it does not use. On the failure path InitDefaults still has to run, so that a large table does not stay in the process-wide state for the next benchmark.

For the attach benchmark, I move the hour-ahead clock into a helper that Installation also uses. Sleeping two seconds before the loop would work too, but it slows each run and depends on the real clock. The fixed clock leaves out the cost of asking the system for the time, which should be negligible beside reading two files. One attach before timing begins then has to give the 100 points. It also means that each timed iteration merges into a full table, where the first one used to start from an empty table.

The yardsticks need only a light check. I do not want to assume how NaiveLoadTable treats the heading line, so I require only that its map is not empty, and that ReadAndCountLines finds at least one line. BM_ReadBothFiles can ask each FileBytes whether it is ok. These comparisons sit inside the timed loops, but they cost next to nothing beside reading a file. In the memory benchmarks the error text is built only after a failure, so it cannot add to a reported peak.

SkipWithError is the library's own means for this. It marks that benchmark as failed and lets the others run, whereas throwing or aborting would lose their results as well. It does not leave the loop by itself, so each use inside a loop is followed by break, and each use before a loop by return. I pass a C string, which should suit library versions whose parameter is either a const char pointer or a std::string.

What should be pinned down is the failing side. Cutting a cached shuffled file to half its length should make the benchmarks that load it report an error naming it, while a cut comments file should be made again at full length. With an unwritable data folder, the benchmarks that need a new file should report that it cannot be made. With healthy files, the names, labels and counters stay as they are. Only the time of BM_AttachPlugin should move, probably upwards, because it now includes the reads it claims to measure.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/alloc_counter.h"
 #include "bench/bench_data.h"
@@ -26,18 +27,44 @@
   return folder;
 }
 
-// A table file of about `bytes` bytes; keys ascending or shuffled.
+// Writes a file whole or not at all: `write` fills a file of another name,
+// which takes this name only once every byte is written and it is closed. A
+// run stopped part-way, or a full disk, leaves no cut file under a name that
+// later runs trust. Returns whether the file was written.
+template <class Write>
+bool WriteWhole(const std::filesystem::path& path, const Write& write) {
+  std::filesystem::path unfinished = path;
+  unfinished += ".part";
+  std::FILE* file = std::fopen(unfinished.string().c_str(), "wb");
+  if (file == nullptr) return false;
+  write(file);
+  const bool filled = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  std::error_code error;
+  if (filled && closed) {
+    std::filesystem::rename(unfinished, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(unfinished, error);
+  return false;
+}
+
+// The points TableFile puts into a file of about `bytes` bytes, each with a
+// key of its own: a line takes about 24 bytes.
+constexpr std::size_t PointsIn(std::size_t bytes) { return bytes / 24; }
+
+// A table file of about `bytes` bytes; keys ascending or shuffled. There is
+// no file at the path returned when it could not be made (see HaveFile).
 std::string TableFile(std::size_t bytes, bool shuffled) {
   const std::string name = std::string(shuffled ? "shuffled_" : "ascending_") + std::to_string(bytes) + ".csv";
   const auto path = DataFolder() / name;
   if (std::filesystem::exists(path)) return path.string();
-  const std::size_t lines = bytes / 24;
-  auto points = bench::MakePoints(lines, 11);
+  auto points = bench::MakePoints(PointsIn(bytes), 11);
   if (shuffled) std::shuffle(points.begin(), points.end(), std::mt19937_64(5));
-  std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  std::fprintf(file, "# input,panel\r\n");
-  for (const auto& [key, value] : points) std::fprintf(file, "%.6f,%.3f\r\n", key, value);
-  std::fclose(file);
+  WriteWhole(path, [&points](std::FILE* file) {
+    std::fprintf(file, "# input,panel\r\n");
+    for (const auto& [key, value] : points) std::fprintf(file, "%.6f,%.3f\r\n", key, value);
+  });
   return path.string();
 }
 
@@ -49,13 +76,42 @@
   platform.SetReadClock([] { return std::chrono::milliseconds(0); });
 }
 
+// A platform whose clock stands an hour ahead: a file made for a benchmark
+// has settled, however new, so a thread start reads it instead of leaving it.
+void SettleFiles(meter::PortablePlatform& platform) {
+  const meter::FileTime later = platform.SystemTime() + 3600 * meter::kFileTimeTicksPerSecond;
+  platform.SetSystemClock([later] { return later; });
+}
+
+// Whether the file a benchmark is to read is there. When it could not be
+// made, the benchmark is marked as failed and must return.
+bool HaveFile(benchmark::State& state, const std::string& path) {
+  if (std::filesystem::exists(path)) return true;
+  state.SkipWithError(("cannot make " + path).c_str());
+  return false;
+}
+
+// Loads the table file into an empty table and says whether that gave the
+// points the file was made with. When it did not, the benchmark is marked as
+// failed and must leave its loop: its figures would be those of other work.
+// Allocates nothing of its own unless it fails.
+bool LoadPoints(benchmark::State& state, meter::PortablePlatform& platform, const std::string& path,
+                std::size_t points, meter::CalibrationTable& table) {
+  if (meter::LoadTable(platform, path, table, meter::kAsItIs) && table.size() == points) return true;
+  const std::string message =
+      path + " did not give its " + std::to_string(points) + " points; delete it to have it made again";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_LoadTable(benchmark::State& state) {
   const std::string path = TableFile(kBigTable, state.range(0) != 0);
+  if (!HaveFile(state, path)) return;
   state.SetLabel(state.range(0) != 0 ? "shuffled" : "ascending");
   meter::PortablePlatform platform;
   for (auto _ : state) {
     meter::CalibrationTable table;
-    meter::LoadTable(platform, path, table, meter::kAsItIs);
+    if (!LoadPoints(state, platform, path, PointsIn(kBigTable), table)) break;
     benchmark::DoNotOptimize(table.size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -63,18 +119,31 @@
 
 void BM_NaiveLoadTable(benchmark::State& state) {
   const std::string path = TableFile(kBigTable, state.range(0) != 0);
+  if (!HaveFile(state, path)) return;
   state.SetLabel(state.range(0) != 0 ? "shuffled" : "ascending");
   for (auto _ : state) {
     std::map<double, double> table;
     bench::NaiveLoadTable(path, table);
     benchmark::DoNotOptimize(table.size());
+    if (table.empty()) {
+      state.SkipWithError(("no points read from " + path).c_str());
+      break;
+    }
   }
 }
 
 void BM_ReadAndCountLines(benchmark::State& state) {
   const std::string path = TableFile(kBigTable, state.range(0) != 0);
+  if (!HaveFile(state, path)) return;
   state.SetLabel(state.range(0) != 0 ? "shuffled" : "ascending");
-  for (auto _ : state) benchmark::DoNotOptimize(bench::ReadAndCountLines(path));
+  for (auto _ : state) {
+    std::size_t lines = bench::ReadAndCountLines(path);
+    benchmark::DoNotOptimize(lines);
+    if (lines == 0) {
+      state.SkipWithError(("no lines read from " + path).c_str());
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_LoadTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -85,13 +154,14 @@
 void BM_TableMemory(benchmark::State& state) {
   const auto points = static_cast<std::size_t>(state.range(0));
   const std::string path = TableFile(points * 24, true);
+  if (!HaveFile(state, path)) return;
   double bytesPerPoint = 0;
   meter::PortablePlatform platform;
   NeverTooSlow(platform);
   for (auto _ : state) {
     const auto before = bench::ReadHeapCounters();
     meter::CalibrationTable table;
-    meter::LoadTable(platform, path, table, meter::kAsItIs);
+    if (!LoadPoints(state, platform, path, points, table)) break;
     const auto after = bench::ReadHeapCounters();
     bytesPerPoint = static_cast<double>(after.liveBytes - before.liveBytes) / static_cast<double>(table.size());
   }
@@ -110,7 +180,9 @@
   if (kind == LoadFile::kShuffledPoints) return TableFile(kLoadFileBytes, true);
   const char* const names[] = {"comments.csv", "", "line_of_cells.csv", "line_of_one_number.csv"};
   const auto path = DataFolder() / names[static_cast<int>(kind)];
-  if (std::filesystem::exists(path)) return path.string();
+  // A file shorter than this was cut while it was made: it is made again.
+  if (std::filesystem::exists(path) && std::filesystem::file_size(path) >= kLoadFileBytes) return path.string();
+  std::filesystem::remove(path);
   std::string text;
   text.reserve(kLoadFileBytes + 64);
   switch (kind) {
@@ -127,10 +199,20 @@
       break;
     case LoadFile::kShuffledPoints: break;
   }
-  std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  WriteWhole(path, [&text](std::FILE* file) { std::fwrite(text.data(), 1, text.size(), file); });
   return path.string();
+}
+
+// The points a load of the file gives: one per line that gives a value, as
+// every key is on one line only.
+std::size_t PointsOf(LoadFile kind) {
+  switch (kind) {
+    case LoadFile::kComments: return 0;
+    case LoadFile::kShuffledPoints: return PointsIn(kLoadFileBytes);
+    case LoadFile::kLineOfCells: return 1;
+    case LoadFile::kLineOfOneNumber: return 1;  // out of range: its value is 0
+  }
+  return 0;
 }
 
 double LoadBudget(double fileBytes, double points) {
@@ -145,21 +227,19 @@
 void BM_LoadPeakMemory(benchmark::State& state) {
   const auto kind = static_cast<LoadFile>(state.range(0));
   const std::string path = LoadFilePath(kind);
+  if (!HaveFile(state, path)) return;
   const char* const labels[] = {"comments", "shuffled points", "one line of cells", "one line, one number"};
   state.SetLabel(labels[state.range(0)]);
   meter::PortablePlatform platform;
   NeverTooSlow(platform);
   int64_t peak = 0;
-  std::size_t points = 0;
+  const std::size_t points = PointsOf(kind);
   for (auto _ : state) {
     meter::CalibrationTable table;
     const int64_t before = bench::ReadHeapCounters().liveBytes;
     bench::ResetHeapPeak();
-    meter::LoadTable(platform, path, table, meter::kAsItIs);
+    if (!LoadPoints(state, platform, path, points, table)) break;
     peak = bench::ReadHeapCounters().peakBytes - before;
-    // The points read are those the walk keeps, one per line that gives a
-    // value; for these files, every key is on one line only.
-    points = table.size();
   }
   const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
   state.counters["peak_bytes"] = static_cast<double>(peak);
@@ -176,31 +256,43 @@
 // read again unchanged, and 2.8 million in force when 64 MB of comments are
 // read, where the copy alone goes past the load's budget.
 void BM_ThreadStartPeakMemory(benchmark::State& state) {
-  const std::string shuffled = TableFile(kLoadFileBytes, true);
-  const std::string inForce = state.range(0) == 0 ? TableFile(7u << 20, true) : shuffled;
+  const std::size_t bytesInForce = state.range(0) == 0 ? 7u << 20 : kLoadFileBytes;
+  const std::string inForce = TableFile(bytesInForce, true);
   const std::string read = state.range(0) == 2 ? LoadFilePath(LoadFile::kComments) : inForce;
+  if (!HaveFile(state, inForce) || !HaveFile(state, read)) return;
   const auto libraryFor = [](const std::string& table) { return table.substr(0, table.size() - 4) + ".dll"; };
   meter::PortablePlatform platform;
   NeverTooSlow(platform);
-  // An hour ahead: the file has settled, however new.
-  const meter::FileTime later = platform.SystemTime() + 3600 * meter::kFileTimeTicksPerSecond;
-  platform.SetSystemClock([later] { return later; });
+  SettleFiles(platform);
   platform.SetModulePath(libraryFor(inForce));
   meter::InitDefaults(platform);
   meter::AttachPlugin(platform, nullptr, meter::kProcessAttach);
-  const auto pointsInForce = static_cast<double>(meter::CurrentConfig().table.size());
+  const std::size_t tableSize = meter::CurrentConfig().table.size();
+  if (tableSize != PointsIn(bytesInForce)) {
+    meter::InitDefaults(platform);  // the table goes
+    state.SkipWithError((inForce + " did not give its points; delete it to have it made again").c_str());
+    return;
+  }
+  const auto pointsInForce = static_cast<double>(tableSize);
   platform.SetModulePath(libraryFor(read));
+  const auto fileBytes = static_cast<double>(std::filesystem::file_size(read));
   int64_t peak = 0;
   for (auto _ : state) {
     const int64_t before = bench::ReadHeapCounters().liveBytes;
     bench::ResetHeapPeak();
     meter::AttachPlugin(platform, nullptr, meter::kThreadAttach);
     peak = bench::ReadHeapCounters().peakBytes - before;
+    // The table is the same after the merge, so only the heap tells whether
+    // the file was read: a read holds the whole file, and the copy of the
+    // table alone is smaller than any of these files.
+    if (static_cast<double>(peak) < fileBytes) {
+      state.SkipWithError(("the thread start did not read " + read).c_str());
+      break;
+    }
   }
   // For these files every key is on one line only, and those read again are
   // the ones in force.
   const double pointsRead = read == inForce ? pointsInForce : 0.0;
-  const auto fileBytes = static_cast<double>(std::filesystem::file_size(read));
   state.SetLabel(std::to_string(static_cast<long long>(pointsInForce)) + " points in force, " +
                  std::to_string(static_cast<long long>(pointsRead)) + " read");
   state.counters["peak_bytes"] = static_cast<double>(peak);
@@ -213,11 +305,13 @@
 // The time of the same loads (the line of cells against the line of one
 // number of the same size: linear in the text, whatever it holds).
 void BM_LoadFile(benchmark::State& state) {
-  const std::string path = LoadFilePath(static_cast<LoadFile>(state.range(0)));
+  const auto kind = static_cast<LoadFile>(state.range(0));
+  const std::string path = LoadFilePath(kind);
+  if (!HaveFile(state, path)) return;
   meter::PortablePlatform platform;
   for (auto _ : state) {
     meter::CalibrationTable table;
-    meter::LoadTable(platform, path, table, meter::kAsItIs);
+    if (!LoadPoints(state, platform, path, PointsOf(kind), table)) break;
     benchmark::DoNotOptimize(table.size());
   }
 }
@@ -225,38 +319,66 @@
 
 // The library's attach work on a 100-point table and a settings file.
 struct Installation {
+  static constexpr int kMarks = 100;
   meter::PortablePlatform platform;
   std::string table;
   std::string settings;
+  bool written = false;  // both files, whole
   Installation() {
     const auto folder = DataFolder() / "installed";
     std::filesystem::create_directories(folder);
     platform.SetModulePath((folder / "meter.dll").string());
+    // The files are written anew just before they are read.
+    SettleFiles(platform);
     table = (folder / "meter.csv").string();
     settings = (folder / "meter.ini").string();
     // Like a real instrument's table: marks of the scale and the panel
     // values found for them, a comment line on top.
-    std::FILE* file = std::fopen(table.c_str(), "wb");
-    std::fputs("# speed (km/h), panel value\r\n", file);
-    for (int mark = 0; mark < 100; ++mark) std::fprintf(file, "%d,%d\r\n", mark * 2, mark * 3 + mark * mark / 40);
-    std::fclose(file);
-    file = std::fopen(settings.c_str(), "wb");
-    std::fputs("[DATA]\r\ndevelop          =0\r\nOutputPanel      =20\r\nInputData        =SPEED\r\n", file);
-    std::fclose(file);
+    const bool tableWritten = WriteWhole(table, [](std::FILE* file) {
+      std::fputs("# speed (km/h), panel value\r\n", file);
+      for (int mark = 0; mark < kMarks; ++mark) {
+        std::fprintf(file, "%d,%d\r\n", mark * 2, mark * 3 + mark * mark / 40);
+      }
+    });
+    const bool settingsWritten = WriteWhole(settings, [](std::FILE* file) {
+      std::fputs("[DATA]\r\ndevelop          =0\r\nOutputPanel      =20\r\nInputData        =SPEED\r\n", file);
+    });
+    written = tableWritten && settingsWritten;
   }
 };
 
 void BM_AttachPlugin(benchmark::State& state) {
   static Installation installation;
+  if (!installation.written) {
+    state.SkipWithError("cannot write the installed files");
+    return;
+  }
   meter::InitDefaults(installation.platform);
+  // Once before the clock runs, to see that a thread start reads the table;
+  // every timed one then merges into the full table.
+  meter::AttachPlugin(installation.platform, nullptr, meter::kThreadAttach);
+  if (meter::CurrentConfig().table.size() != static_cast<std::size_t>(Installation::kMarks)) {
+    state.SkipWithError("the thread start did not load the installed table");
+    return;
+  }
   for (auto _ : state) meter::AttachPlugin(installation.platform, nullptr, meter::kThreadAttach);
 }
 
 void BM_ReadBothFiles(benchmark::State& state) {
   static Installation installation;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(installation.platform.ReadFile(installation.table).bytes);
-    benchmark::DoNotOptimize(installation.platform.ReadFile(installation.settings).bytes);
+  if (!installation.written) {
+    state.SkipWithError("cannot write the installed files");
+    return;
+  }
+  for (auto _ : state) {
+    meter::FileBytes table = installation.platform.ReadFile(installation.table);
+    meter::FileBytes settings = installation.platform.ReadFile(installation.settings);
+    benchmark::DoNotOptimize(table.bytes);
+    benchmark::DoNotOptimize(settings.bytes);
+    if (!table.ok() || !settings.ok()) {
+      state.SkipWithError("cannot read the installed files");
+      break;
+    }
   }
 }
 
